Writing a double builds short-lived strings on the way: one for the digits, one to parse the exponent, and one more to print the exponent in exponent form. The digit string alone asks for 20 characters, which can mean a heap allocation for each number. Escaped characters also go through C printf formatting to produce a few hex digits. These texts feed the fingerprints, so they are produced in bulk. Numbers and hex escapes should be rendered without temporary strings or printf-style formatting, growing only the caller's string. Every output byte must stay exactly as it is.

The structural and concrete fingerprints hash the texts that these functions produce. That has two consequences for me: the functions probably run very often, and their bytes are part of a stored format. So I want to change how a number is taken apart, without changing a single character of what comes out.

Today debug_f64 calls std::to_chars in scientific form into a 40-byte stack buffer, which is a good start. It then leaves the stack again. It builds a std::string called digits with reserve(20), copies the characters before the 'e' into it without the point, and builds a second std::string from the text after the 'e' only because std::atoi needs a terminated string. When the number ends up in exponent form, std::to_string creates a third one.

The digit string is the costly one. A request for 20 characters exceeds the small-string capacity of some standard libraries, and there it means a heap allocation and a release for each ordinary double, even one with a single digit such as 0.05. The other two strings are short and probably stay within the small-string storage, but they are still detours: to_chars has just produced characters that the code copies out so that a C function can read them.

The escape path has a smaller version of the same habit. When unicode::needs_escape says yes, std::snprintf interprets the format "\\u{%x}" into a 16-byte buffer, and the result is then appended as a C string. This is correct, but it is a format-string interpreter and a terminator scan for what is one integer in base 16.

The cheapest fix would be to drop the reserve(20) call. That helps only numbers with few digits, because a double with 17 significant digits would still outgrow a small-string buffer of 15, and the two other temporaries would remain. Asking to_chars for its fixed form instead would not remove the work either, because the required output has its own rules, such as at least one fractional digit. Keeping the scientific form as the single source of digits and exponent is the safest choice for the bytes.

I therefore introduce a small struct, Decimal, that holds the sign, the exponent and the digits in a fixed array, and a function split_decimal that fills it from the to_chars output. The array has 17 places, because no double needs more than 17 significant digits to round-trip and the shortest form never uses more than it needs. The 40-byte buffer stays, with its reason: the longest shortest-form text, such as -2.2250738585072014e-308, takes 24 characters, so the error code still does not need to be read.

The function debug_f64 then takes a std::string_view of those digits under the same local name, digits, and keeps a local exp10. This lets the placement code stay as it is. A call such as out.append(digits, 1, std::string::npos) also compiles with a string_view, through the append overload that takes a view, a position and a count, and it appends the same characters. The view points into the Decimal, so the Decimal has to be a named local that lives to the end of the function, and it is.

The delicate point is the exponent. std::atoi accepts a leading plus sign, but std::from_chars does not. For positive exponents to_chars writes "+16", and from_chars would reject that and leave exp10 at its initial 0, which would silently put the point in the wrong place or print a wrong exponent. So split_decimal steps over a plus sign before it parses. A minus sign is accepted by from_chars, and the leading zero in "-05" is harmless in base 10.

Take 0.05 as a first example. The scientific text is "5e-02". The present lines build a digit string "5" with room for 20 characters, copy "-02" into another string, and atoi returns -2. The new lines store '5' in the array with count 1, and from_chars reads -2 directly. In both cases the point position is -1 and the output is "0.05", exactly as the comment on that case describes.

Take -1.5e16 as a second example, whose text is "-1.5e+16". The present lines remove the minus sign, collect "15", and atoi reads "+16" as 16. The magnitude is not below 1e16, so the exponent form applies and to_string prints 16, which gives "-1.5e16". The new lines set negative, store "15", step over the plus sign and read 16. The output is "-1.5e16" again, but no temporary string is made.

For printing integers I add one helper, append_integer, which runs std::to_chars on a stack buffer and appends the result. It is a template because it has two callers with different types: the decimal exponent is an int, and the escaped code point is an unsigned. The longest text that either call could need is a signed 32-bit number in base 10, 11 characters including the minus sign, so 16 bytes are enough. Like to_string, it writes no plus sign and no padding, so "1e-05" still becomes "1e-5".

In escape_one the three parts become visible: the opening "\\u{", the hex digits and the closing brace. The letters need care, because the stored format depends on their case. The "%x" conversion writes lowercase, and std::to_chars also uses lowercase letters for bases above ten, so U+200B remains \u{200b} and does not turn into \u{200B}. Neither way pads, so U+0301 remains \u{301}. The cast to unsigned has to stay, since to_chars has no overload for char32_t.

I deliberately leave the comparison of the magnitude with 1e-4 and 1e16 alone. The same decision could be read from exp10, but the present condition matches the documented rule word for word, and replacing it would save no allocation. With atoi, to_string and snprintf gone from these places, the two C headers make way for <cstddef>, which the size members of the new struct rely on. The introductory comment should also stop speaking of a digit string.

A test should pin exact bytes, since equality with the current output is the whole requirement. Useful values are 0.05, 1250.0 and 12.5 for the three point placements, 1e-5 and 1.5e16 for both exponent signs, 1e-4 and 1e16 for the limits, and -2.2250738585072014e-308 for 17 digits with a sign and a three-digit exponent. 1250.0 and 1.5e16 matter most, because they fail if the plus sign is not skipped. For characters, one escape with a hex letter, such as U+200B, guards the lowercase digits. It is also worth appending to a string that already has content, to check that earlier text is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles, texts and single characters in an escaped, byte-stable form by appending to a
- * caller's string. Numbers are split into a digit string and a decimal exponent, and the point is
- * then placed by hand. Texts and characters share one escape routine, which differs between them
+ * caller's string. Numbers are split into digits and a decimal exponent, both held on the stack,
+ * and the point is then placed by hand, so the only memory that a number takes is the growth of
+ * the caller's string. Texts and characters share one escape routine, which differs between them
  * only in the quote it protects. The overloads that return a string wrap the appending ones, so
  * both give the same bytes.
  */
@@ -9,12 +10,61 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "unicode.hpp"
 
 namespace tavo::fmt {
+
+namespace {
+
+// A finite, non-zero double as d.ddd * 10^exp10. The digits are held in place, without the point,
+// so that splitting a number needs no heap.
+struct Decimal {
+  // No double needs more significant digits than this to round-trip.
+  static constexpr std::size_t kMaxDigits = 17;
+
+  bool negative = false;
+  int exp10 = 0;
+  std::size_t count = 0;
+  char digits[kMaxDigits] = {};
+
+  // Points into this object, so it must not outlive it.
+  std::string_view view() const { return std::string_view(digits, count); }
+};
+
+// Shortest round-trip digits (nearest among the shortest), taken from the scientific form,
+// "d.ddde[+-]xx".
+Decimal split_decimal(double v) {
+  // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so
+  // the buffer cannot run out and the error code is not read.
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const char* p = buf;
+  Decimal d;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;  // the 'e'
+  // from_chars reads a minus sign but rejects a plus sign, which to_chars always writes for an
+  // exponent that is not negative.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, d.exp10);
+  return d;
+}
+
+// Appends an int or unsigned without plus sign or padding; digits above 9 are lowercase letters.
+template <class Int>
+void append_integer(std::string& out, Int value, int base) {
+  // The callers use base 10 and base 16. The longest text is then a negative 32-bit number in
+  // base 10, 11 characters, so 16 are enough and the error code is not read.
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+}  // namespace
 
 void debug_f64(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -30,22 +80,11 @@
     out += std::signbit(v) ? "-0.0" : "0.0";
     return;
   }
-  // Shortest round-trip digits (nearest among the shortest) in scientific
-  // form, "d.ddde[+-]xx"; then placed by the decimal exponent.
-  char buf[40];
-  // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so
-  // the buffer cannot run out and the error code is not read.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool neg = s.front() == '-';
-  if (neg) s.remove_prefix(1);
-  const std::size_t epos = s.find('e');
-  std::string digits;
-  digits.reserve(20);
-  for (char ch : s.substr(0, epos))
-    if (ch != '.') digits += ch;
-  const int exp10 = std::atoi(std::string(s.substr(epos + 1)).c_str());  // x = d.ddd * 10^exp10
-  if (neg) out += '-';
+  // The digits are placed by the decimal exponent. The view points into dec.
+  const Decimal dec = split_decimal(v);
+  const std::string_view digits = dec.view();
+  const int exp10 = dec.exp10;
+  if (dec.negative) out += '-';
   const double a = std::fabs(v);
   if (a >= 1e-4 && a < 1e16) {
     // 0.05 has digits "5" and point -1, giving "0." + "0" + "5"; 1250 has "125" and point 4,
@@ -72,9 +111,9 @@
       out.append(digits, 1, std::string::npos);
     }
     out += 'e';
-    // Printing the parsed integer drops the plus sign and padding of to_chars: "1e-05" becomes
-    // "1e-5".
-    out += std::to_string(exp10);
+    // Printing the parsed integer drops the plus sign and padding of the scientific form: "1e-05"
+    // becomes "1e-5".
+    append_integer(out, exp10, 10);
   }
 }
 
@@ -123,11 +162,9 @@
     default: break;
   }
   if (unicode::needs_escape(c)) {
-    char buf[16];
-    // At most 3 + 8 hex digits + 1 characters and the terminator, 13 bytes in all, so 16 are
-    // enough.
-    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-    out += buf;
+    out += "\\u{";
+    append_integer(out, static_cast<unsigned>(c), 16);
+    out += '}';
     return;
   }
   append_utf8(out, c);
